The look-ahead round of the optimal parse does needless work on data with long matches. For every match it considers at a position, it adds up the literal price of each byte the match covers. Overlapping candidates therefore sum the same bytes repeatedly, and neighbouring positions do so again. On repetitive input, where matches are long and plentiful, this cost grows with match length times the number of candidates.

Weighing a match against its literals should take the same small effort whatever its length. The codes chosen and the state after them must stay exactly as they are.

The cost sits in the `consider` lambda of `bestStep`. Once `canCode` accepts a match, the lambda walks `k` from 0 to `length` and adds `prices.literal[data_[at + k]]` for each byte, then subtracts `prices.match`. The walk runs for each candidate separately, although all candidates at one position start at the same byte. It also runs again at the next position, where almost the same bytes are covered.

Take three candidates at one position with lengths 4, 50 and 200, where each literal costs 8 bits and each match code costs 20. The present loop performs 4 + 50 + 200 = 254 additions to reach literal costs of 32, 400 and 1600 bits, hence gains of 12, 380 and 1580. With running sums of the literal prices, the same three costs are three subtractions, and the gains and the winner are identical.

I therefore want one array of prefix sums over the stretch, made once before the look-ahead round. Keeping a small table inside `bestStep` would remove the repetition between candidates at one position, but it would still be rebuilt at every position, up to the longest candidate there. The work would still grow with match length. Sums over the whole stretch cost one addition per byte in total.

The class already has `literalBitsFrom_` and `literalBitsBefore_`, described as the look-ahead parse's per-position literal bits, which is exactly this quantity. `bestStep` is const and its signature is declared in the header, so reading these members lets me leave the declaration alone. `parseOptimal` is not const, so it can fill them in round 0 from the `prices` that the round uses. The lazy parse probably fills the same members for its own ranges. Since `parseOptimal` rewrites both on each call, it depends on nothing left there before, but it is still worth checking that no other member function expects the values to survive an optimal parse.

The sums and the `prices` argument must agree, because `bestStep` now takes literal costs from one and match costs from the other. In round 0 they do, since the sums are made from the same `prices` object that is then passed to `lookAheadPath`. That requirement is easy to miss for anyone who later calls `lookAheadPath` with other prices, so I state it above that function.

Having the literal cost first also allows a cheap rejection. `prices.match` returns an unsigned number, so a gain can never exceed the literal cost. If that cost is no more than `best.gain`, the candidate cannot win, and neither `canCode` nor `prices.match` needs to run. For example, with `best.gain` at 380, a 40-byte candidate at 8 bits per literal has a literal cost of 320 and is dropped at once; today it reaches a gain of 300 and loses anyway. Equality is safe to reject as well, because the present test is `gain > best.gain`, so ties already go to the earlier candidate. I keep the order of candidates for that same reason.

Two boundaries matter. The array needs one entry more than the stretch has bytes, so that a match ending exactly at `end` can read its upper sum. Ring matches are capped by `maxLength`, which is at most `end - at`, and the parser documents that matches stay inside the range, so no index goes past that last entry. The sums are 32-bit and could in principle wrap on a huge stretch, but unsigned subtraction still gives the right difference for a single match of at most 257 bytes. The result is widened to `std::int64_t` before the match price is subtracted, so a negative gain stays negative.

A test should pin the output rather than the speed: the codes and `stateAfter` of the look-ahead parse must equal what the byte-by-byte sum yields. Useful inputs are a long run of one byte, a short pattern repeated many times, and a match that ends on the last byte of the range. A second range with a nonzero `begin` matters too, because it would expose a wrong offset from `literalBitsFrom_`.

@@ -38,6 +38,20 @@
         lengths.insert(lengths.end(), slice.begin(), slice.end());
     }
     return lengths;
+}
+
+// Fills `before` with the bits of the bytes before each position of `bytes`, and before their end, as
+// literals: what any run of them costs is then one subtraction. Should the sums wrap around, the difference
+// over a match is still right.
+void sumLiteralBits(std::span<const std::uint8_t> bytes, const Rar20LzPrices& prices,
+                    std::vector<std::uint32_t>& before) {
+    before.resize(bytes.size() + 1);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        before[i] = bits;
+        bits += prices.literal[bytes[i]];
+    }
+    before[bytes.size()] = bits;
 }
 
 } // namespace
@@ -68,6 +82,9 @@
         if (round == 0) {
             parse.codes = std::move(spareCodes_);
             parse.codes.clear();
+            // The look-ahead weighs every match against its bytes as literals, so those are summed once.
+            literalBitsFrom_ = begin;
+            sumLiteralBits(std::span(data_).subspan(begin, end - begin), prices, literalBitsBefore_);
         }
         parse.stateAfter = state;
         if (round == 0)
@@ -202,13 +219,15 @@
     const auto maxLength =
         static_cast<std::uint32_t>(std::min<std::size_t>(end - at, Rar20LzState::maxLength));
     const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(at, Rar20LzState::maxDistance));
+    // From here on: the literal bits of the stretch before each position.
+    const std::uint32_t* const bitsBefore = literalBitsBefore_.data() + (at - literalBitsFrom_);
     const auto consider = [&](std::uint32_t length, std::uint32_t distance) {
-        if (!state.canCode(length, distance))
+        const std::int64_t literalBits = bitsBefore[length] - bitsBefore[0];
+        // A match saves at most what its bytes cost as literals, so one whose bytes cost no more than the
+        // best step saves cannot beat it, whatever its code.
+        if (literalBits <= best.gain || !state.canCode(length, distance))
             return;
-        std::int64_t gain = 0;
-        for (std::size_t k = 0; k < length; ++k)
-            gain += prices.literal[data_[at + k]];
-        gain -= prices.match(state, length, distance);
+        const std::int64_t gain = literalBits - prices.match(state, length, distance);
         if (gain > best.gain)
             best = {length, distance, gain};
     };
@@ -222,6 +241,8 @@
     return best;
 }
 
+// `prices` must be those literalBitsBefore_ was summed at: bestStep takes the literals' bits from the sums
+// and the matches' from the prices.
 void Rar20LzParser::lookAheadPath(std::size_t begin, std::size_t end, const Rar20LzPrices& prices,
                                   Rar20LzState& state, std::vector<Rar20LzCode>& codes) const {
     std::size_t at = begin;
